A test can be overtaken by Stop or SetPublicDNS while it is still resolving its endpoint's name. After Stop, TestEndpoint still sends and then waits out its whole time-out, although no response can be handed over. After SetPublicDNS, an address from the replaced servers is used and may be cached after the cache was emptied. A lookup overtaken by Stop should fail with "tester not running", and a test caught just before its send with "request cancelled". A lookup overtaken by new servers should be repeated with them, and the outdated address should not stay cached.

The weak spot is the time between the moment a test reads the tester's state and the moment it files its request. Both ways of testing copy the DNS servers first and use them for the lookup. A lookup can take long, and Stop or SetPublicDNS can run from start to end while it is under way. What the test does next then rests on a state that is gone.

TestEndpoint shows the Stop case most clearly. ResolveEndpoint does one lookup on the calling thread and returns the answer without asking whether the tester still runs. Send then files the request under its token and goes straight on to build the datagram. If Stop has already emptied pending_, this request arrives too late to be cancelled. The socket no longer has a callback either, so even a prompt answer is handed to nobody.

StartTest is better protected, because its job on the timers' thread calls Ready again after the lookup and reports the error. That narrows the window but does not close it, since Stop can still come between that Ready and the insertion into pending_. The same window exists for literal and cached addresses, which reach Send directly. So the final check belongs in Send, which both ways of testing share.

SetPublicDNS has a quieter version of the problem. It replaces publicDNS_ and then clears addrCache_, because other servers may give other addresses for the same names. A lookup already under way with the old servers finishes afterwards, and its address goes into the cache that was just cleared. Later tests of that name then use the old servers' address until the entry goes stale, which is what the clearing is meant to prevent.

For Send I rely on order instead of holding a lock longer. The request is filed first, and only then does Send read running_ under mu_. Stop sets running_ to false before it empties pending_, so there are two cases. If Send still sees a running tester, a later Stop finds the request in the map and cancels it. If Send sees a stopped one, it calls Expire, which does nothing when Stop has already taken the request. Either way done runs once, and no datagram leaves after Send has seen the stop.

Holding mu_ from the check through the insertion would also work, but it would nest pendingMu_ inside mu_ on the path of each test for no gain. Checking running_ before the insertion would be wrong, because Stop could run completely between the two steps. That is the present gap again, only shorter.

The cache follows the same pattern. The address is cached, then Ready is asked, and Overtaken compares the servers it returns with the ones the lookup used. If they are still the same, a later SetPublicDNS clears the cache after this entry has gone in. If they differ, or the tester has stopped, the test erases the entry itself. Asking before caching would leave a window between the answer and the insertion. Holding both mutexes together would close it too, but SetPublicDNS deliberately takes them one after the other, and I keep to that.

Erasing by name has a small cost. Another test may just have cached the same name from the new servers, and its entry then goes as well. The next test looks the name up once more, which is harmless, whereas a wrong address could stay for a long time. For a short moment between caching and erasing, another test can also still pick up the old address. I accept that, because the entry does not outlive the check.

Once new servers are in place, the old answer should not decide the running test either. The servers may have been replaced precisely because the old ones did not answer, and then the test would report a resolution failure that says nothing about the endpoint. ResolveEndpoint therefore goes round a loop with the new list. It asks ResolveAtOnce again each time, since a test with the new servers may have cached the name meanwhile. A further round needs a further change of servers, and the caller's deadline applies to each lookup.

In StartTest the same effect comes from calling StartTest again on the timers' thread with the same context, time-out and handOver. The context has to be captured for this, and it keeps limiting the repeated lookup. The result then passes through the timers twice, which costs one more job but still calls done once. I also give the step after the lookup a name of its own, resume, because the nested lambdas are already hard to follow and would otherwise grow by two more captures.

Take TestEndpoint on "site.test:51820" with a time-out of 5 seconds, and let Stop run while the name is being looked up. Under the present lines the lookup returns an address, the request is filed, the datagram goes out, and the caller waits at least those 5 seconds, unless its context ends sooner, before it reads "timeout waiting for response". Under the new lines Ready fails right after the lookup, the cached address is erased, and the caller gets "tester not running" at once. If Stop instead comes after that Ready and before the request is filed, Send reports "request cancelled".

Now let the old servers answer the same name with address A and the new ones with address B, with SetPublicDNS arriving during the lookup. Today the test sends to A, and A is cached after the clearing, so the following tests go to A as well. With the change, A is erased, the name is looked up again with the new servers, the datagram goes to B, and B is what stays in the cache. If SetPublicDNS is given the same list again, the comparison finds no difference and the first answer stands.

The error texts need some care. StartTest already returns the error of Ready when the tester stops during its lookup, and I keep that and give TestEndpoint the same. Ready probably also fails when the shared socket has been closed, so TestEndpoint then reports that reason instead of a failed send. The text "request cancelled" moves into Cancelled, so that Stop, Send and a tester that has gone away cannot drift apart. The result from Send also carries the resolved address, since it goes through Expire.

Tests should hold a DNS server's answer back, call Stop, release the answer, and check that TestEndpoint returns "tester not running" well before its time-out and that CachedAddresses is 0. A second pair should replace the servers during a held lookup, once for StartTest and once for TestEndpoint. Each should check that the result names the new servers' address, that done runs once, and that the next test of the name also goes to the new address. The window inside Send is too narrow to hit reliably without a hook, so there I depend on the argument about order, which the comment beside the check records.

@@ -5,6 +5,8 @@
  * request out and calls its done. StartTest does this on the caller's timers, TestEndpoint blocks.
  * mu_ guards the running state and DNS servers, pendingMu_ the requests and late time-outs,
  * addrCacheMu_ the resolved addresses. Tests fail unless Start has been called.
+ * Stop and SetPublicDNS may overtake a test that is still looking its name up: after Stop it fails
+ * without sending, after SetPublicDNS it looks the name up again with the new servers.
  */
 #include "engine/internal/holepunch/holepunch_tester.h"
 
@@ -39,6 +41,18 @@
 std::string WithTestPort(std::string text) {
   if (!util::SplitHostPort(text)) text = util::JoinHostPort(text, std::to_string(kDefaultTestPort));
   return text;
+}
+
+// The error of a test that Stop ended, the same wherever the stop is noticed.
+Error Cancelled() { return Errorf("request cancelled"); }
+
+// Whether the answer of a lookup that asked the servers `asked` is out of date: the tester has
+// stopped since, or has been given other servers. `now` has to come from a Ready called after the
+// answer went into the cache. Stop and SetPublicDNS change what Ready returns before they empty the
+// cache, so a change that `now` misses still empties the cache of that answer, and one that it
+// shows leaves the erasing to the caller.
+bool Overtaken(const Result<std::vector<std::string>>& now, const std::vector<std::string>& asked) {
+  return !now || *now != asked;
 }
 
 // The endpoint's host and port ("" for none).
@@ -108,7 +122,7 @@
   if (lateTimer != 0 && options_.timers.cancel) options_.timers.cancel(lateTimer);
   for (auto& [token, request] : cancelled) {
     if (request->timer != 0 && options_.timers.cancel) options_.timers.cancel(request->timer);
-    request->done(EndpointTestResult{.Endpoint = request->endpoint, .Error = Errorf("request cancelled")});
+    request->done(EndpointTestResult{.Endpoint = request->endpoint, .Error = Cancelled()});
   }
   {
     std::unique_lock cache(addrCacheMu_);
@@ -120,7 +134,8 @@
 void HolepunchTester::SetPublicDNS(std::vector<std::string> servers) {
   {
     // The two locks are taken one after the other, not nested. The cache is emptied because other
-    // servers may give other addresses for the same names.
+    // servers may give other addresses for the same names. The servers are replaced first: a lookup
+    // under way caches its answer before it looks at them again, see Overtaken.
     std::unique_lock lock(mu_);
     publicDNS_ = std::move(servers);
   }
@@ -168,13 +183,29 @@
 }
 
 // Does the lookup on the calling thread, which suits the blocking TestEndpoint; StartTest goes
-// through lookups_ instead.
+// through lookups_ instead. Fails when the tester was stopped during the lookup, and looks the name
+// up again when it was given other servers.
 Result<HolepunchTester::Resolved> HolepunchTester::ResolveEndpoint(const std::string& endpoint,
                                                                    const std::vector<std::string>& dns,
                                                                    std::optional<Clock::time_point> deadline) {
-  if (std::optional<Result<Resolved>> known = ResolveAtOnce(endpoint)) return *known;
-  return Resolve(endpoint, util::ResolveDomainUpstream(Split(endpoint).host, dns,
-                                                       {.check_server = network::CheckDNSServer, .deadline = deadline}));
+  std::vector<std::string> servers = dns;
+  // Another round takes another change of servers, and the deadline holds for each lookup.
+  for (;;) {
+    // Asked in every round: a test with the new servers may have cached the name meanwhile.
+    if (std::optional<Result<Resolved>> known = ResolveAtOnce(endpoint)) return *known;
+    Result<Resolved> resolved =
+        Resolve(endpoint, util::ResolveDomainUpstream(Split(endpoint).host, servers,
+                                                      {.check_server = network::CheckDNSServer, .deadline = deadline}));
+    // Only now that the address is cached, see Overtaken.
+    Result<std::vector<std::string>> now = Ready();
+    if (!Overtaken(now, servers)) return resolved;
+    {
+      std::unique_lock cache(addrCacheMu_);
+      addrCache_.erase(endpoint);
+    }
+    if (!now) return Fail(now.error());
+    servers = *std::move(now);
+  }
 }
 
 // The caller holds addrCacheMu_ exclusively. Only a new name can make the map grow, so refreshing
@@ -249,6 +280,19 @@
     request->sentAt = Clock::now();
     pending_[token] = request;
   }
+  // Asked after the request is filed, because Stop sets running_ to false before it empties
+  // pending_: a Stop that comes after this check finds the request there. One that came before the
+  // filing has missed it, and no response would be handed over any more.
+  bool stopped = false;
+  {
+    std::shared_lock lock(mu_);
+    stopped = !running_;
+  }
+  if (stopped) {
+    // Does nothing when Stop came in between and took the request itself.
+    Expire(token, Cancelled());
+    return std::nullopt;
+  }
   std::array<uint8_t, bind::kMagicPacketSize> datagram{};
   std::copy(bind::kMagicRequestMarker.begin(), bind::kMagicRequestMarker.end(), datagram.begin());
   std::copy(token.begin(), token.end(), datagram.begin() + bind::kMagicRequestMarker.size());
@@ -375,25 +419,34 @@
     Send(endpoint, *addr, timeout, std::move(handOver), true);
     return;
   }
+  // The rest of the test, once the lookup has ended.
+  auto resume = [weak = weak_from_this(), ctx, endpoint, servers = *dns, timeout,
+                 handOver](const Result<std::string>& address) {
+    std::shared_ptr<HolepunchTester> self = weak.lock();
+    if (!self) return handOver(EndpointTestResult{.Endpoint = endpoint, .Error = Cancelled()});
+    Result<Resolved> resolved = self->Resolve(endpoint, address);
+    // Asked again because Stop or SetPublicDNS may have come during the lookup, and only now that
+    // the address is cached, see Overtaken.
+    Result<std::vector<std::string>> now = self->Ready();
+    if (Overtaken(now, servers)) {
+      {
+        std::unique_lock cache(self->addrCacheMu_);
+        self->addrCache_.erase(endpoint);
+      }
+      if (!now) return handOver(EndpointTestResult{.Endpoint = endpoint, .Error = now.error()});
+      // The old servers' answer, or their failure to give one, says nothing about the new ones: the
+      // test starts over with those, its lookup still bounded by ctx.
+      return self->StartTest(ctx, endpoint, timeout, handOver);
+    }
+    // The time-out starts at the send, so a slow lookup does not shorten the time the endpoint has
+    // to answer.
+    self->Send(endpoint, resolved, timeout, handOver, true);
+  };
   // The lookup runs without the tester, which goes (should it go meanwhile)
   // on the timers' thread, never on a lookup thread it would have to join.
-  std::weak_ptr<HolepunchTester> weak = weak_from_this();
-  lookups_.Lookup(ctx, Split(endpoint).host, *dns,
-                  [weak, timers, endpoint, timeout, handOver](Result<std::string> address) {
-                    timers.at(Clock::now(), [weak, endpoint, timeout, handOver, address = std::move(address)] {
-                      std::shared_ptr<HolepunchTester> self = weak.lock();
-                      if (!self) {
-                        return handOver(EndpointTestResult{.Endpoint = endpoint, .Error = Errorf("request cancelled")});
-                      }
-                      // Asked again because Stop may have come during the lookup.
-                      if (Result<std::vector<std::string>> ready = self->Ready(); !ready) {
-                        return handOver(EndpointTestResult{.Endpoint = endpoint, .Error = ready.error()});
-                      }
-                      // The time-out starts at the send, so a slow lookup does not shorten the
-                      // time the endpoint has to answer.
-                      self->Send(endpoint, self->Resolve(endpoint, address), timeout, handOver, true);
-                    });
-                  });
+  lookups_.Lookup(ctx, Split(endpoint).host, *dns, [timers, resume](Result<std::string> address) {
+    timers.at(Clock::now(), [resume, address = std::move(address)] { resume(address); });
+  });
 }
 
 // Blocks through the lookup, the time-out and, if the socket is behind, up to the lag limit. A
